When a buffer outgrows its memory limit, the file it spills to goes to TMPDIR, or to /tmp if that is unset or empty. TMPDIR is shared with other tools and names a single folder, which may be small or held in memory itself.

Users should be able to set SPILL_FOLDERS to a colon-separated list of folders to try in order. A listed folder is passed over if no file can be opened there or if it reports too little free space. If none is suitable, or the variable is unset or empty, the present choice applies.

SpillToFile currently has exactly one place to go. It sets m_folder from TemporaryFolder, opens a nameless file there, and raises a system error if m_file is still negative. TemporaryFolder reads TMPDIR and returns "/tmp" when the variable is unset or empty. The only way to steer a spill is therefore to change TMPDIR, which other programs in the same environment read too.

That is a poor fit for this use. The point of spilling is to move bytes out of memory, and /tmp is a memory-backed file system on many Linux systems, so the bytes can end up in memory again. TMPDIR also holds one folder, so a user who has a large scratch disk on some machines and not on others cannot express a preference with a fallback.

I am adding a separate variable, SPILL_FOLDERS, instead of giving TMPDIR a new meaning. A colon is legal in a folder name, so splitting TMPDIR at colons would change what an existing value means. With the new variable unset, ListedFolders returns an empty vector, the loop in SpillToFile does nothing, and the same two calls as today choose and open the file. I also leave the default alone instead of guessing that another system folder is better than /tmp, because that would move files for people who have asked for nothing.

The list is split the way PATH is, with one deliberate difference. In PATH an empty entry means the working folder, but here an empty entry is skipped. A stray colon at the end of the variable should not scatter temporary files into whatever directory the program was started from. Someone who wants the working folder can still write a dot. Entries are otherwise taken as they stand, without trimming spaces, since a space is also legal in a folder name.

Opening a file is not enough to accept a folder. A nearly full disk happily creates an empty file and then fails on a later write, when the bytes may already be partly on disk. I therefore ask for free space straight after the open, using fstatvfs on the descriptor. Asking through the descriptor means the answer concerns the file system that actually holds the file, with no second lookup of the path.

The amount wanted is m_size plus a spare 64 MiB. At that moment m_size counts the bytes already held in memory, because there is no file yet. It cannot be the whole requirement: the buffer is spilling precisely because more is coming, and m_size can even be zero if the very first append exceeds the limit. The final size is unknown, so the spare is a judgement, and naming it kSpareRoom keeps it easy to adjust. It does not guarantee that a very large spill fits.

An alternative is to write the held bytes to each folder and move on when the write fails. That detects a full disk only if the held bytes are enough to fill it, so it misses the zero-byte case and the case where a few hundred kilobytes remain. Moving a half-grown file to another folder later would cover more, but it means copying data in the middle of an append, which is far too much for this option. Choosing the folder once, before anything is written, keeps the failure behaviour simple.

Some file systems report no size at all, and fstatvfs itself can fail. In both cases HasRoom returns true, because a missing answer is not evidence of a full disk and the user did name the folder. The figure compared is f_bavail times f_frsize, the space available to an unprivileged process, and the multiplication is done in 64 bits. If a folder is rejected for lack of room, its descriptor is closed before -1 is returned, so a long list leaks nothing.

As an example, take SPILL_FOLDERS set to "/missing::/data", TMPDIR unset and 90 bytes held. Today the variable is ignored and the file goes to /tmp. With the new lines the list becomes "/missing" and "/data"; the open in /missing fails, and /data is accepted if it reports at least 67108954 bytes free, which is 67108864 plus 90. If /data has only 12800 available blocks of 4096 bytes, that is 52428800 bytes, so it is passed over and the file goes to /tmp as before.

Passing over a listed folder is silent, and an error is raised only if the usual temporary folder fails as well. In that case m_folder has been set to the usual folder and errno comes from the attempt to open a file there, so the name and the reason in the error belong together. Inside the loop m_folder is assigned before the open, so once a listed folder is accepted, later errors should name that folder and not /tmp.

Clear keeps the open file for reuse, so a reused buffer stays in the folder it first chose even if SPILL_FOLDERS changes in the meantime. That is consistent with keeping the file at all, but it is worth a sentence in the comment there, since someone changing the variable between uses could otherwise expect a move.

A test should set SPILL_FOLDERS to a missing folder followed by a real one, spill, and check that the bytes read back unchanged. On Linux the link under /proc/self/fd shows which folder holds the file. Further cases are an unset variable, a value of only colons, and a list of missing folders, all of which should land in TMPDIR. The room check needs a small mounted file system, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -4,6 +4,7 @@
 #include "core/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,32 @@
 // longer than 1 MiB.
 constexpr std::size_t kReadBackPart = 1 << 20;
 
+// A folder of SPILL_FOLDERS is used only if it has room for the bytes held so far and this much
+// more: the final size is not known when the file is opened, and a nearly full disk would take the
+// first bytes and fail on later ones.
+constexpr std::uint64_t kSpareRoom = 64 << 20;
+
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return folder && *folder ? folder : "/tmp";
+}
+
+// The folders that SPILL_FOLDERS names, separated by colons, in the order to try them. None if it
+// is unset or empty.
+std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("SPILL_FOLDERS");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // Unlike in PATH, an empty entry is skipped and does not mean the working folder.
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
 }
 
 // An open file in folder that no name leads to. O_TMPFILE where the file system has it, otherwise
@@ -36,6 +59,25 @@
     if (named >= 0)
         ::unlink(path.c_str());
     return named;
+}
+
+// Whether the file system that holds fd has at least wanted bytes free for this user.
+bool HasRoom(int fd, std::uint64_t wanted) {
+    struct statvfs about;
+    // A file system that does not tell its size is not taken for a full one.
+    if (::fstatvfs(fd, &about) != 0 || about.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(about.f_bavail) * about.f_frsize >= wanted;
+}
+
+// As OpenNamelessFile, but also -1 if the folder has less than wanted bytes free.
+int OpenFileWithRoom(const std::string& folder, std::uint64_t wanted) {
+    const int fd = OpenNamelessFile(folder);
+    if (fd >= 0 && !HasRoom(fd, wanted)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -67,8 +109,19 @@
 }
 
 void TSpillingBuffer::SpillToFile() {
-    m_folder = TemporaryFolder();
-    m_file = OpenNamelessFile(m_folder);
+    // There is no file yet, so m_size is what memory holds and the file has to take first.
+    for (const std::string& folder : ListedFolders()) {
+        m_folder = folder;
+        m_file = OpenFileWithRoom(m_folder, m_size + kSpareRoom);
+        if (m_file >= 0)
+            break;
+    }
+    // The usual temporary folder comes last and is used whatever room it has; if it fails too, the
+    // error names it and not a folder of the list.
+    if (m_file < 0) {
+        m_folder = TemporaryFolder();
+        m_file = OpenNamelessFile(m_folder);
+    }
     if (m_file < 0)
         RaiseSystemError(FileName());
     // Once m_file is open, every later Append writes to the file; the memory is released only
@@ -103,7 +156,8 @@
 void TSpillingBuffer::Clear() {
     m_memory.Release();
     // Truncating and seeking back to 0 keeps the open file for reuse, so later appends write from
-    // its start instead of after a hole.
+    // its start instead of after a hole. The file stays in the folder chosen when it was opened,
+    // even if SPILL_FOLDERS or TMPDIR has changed since.
     if (m_file >= 0 && (::ftruncate(m_file, 0) != 0 || ::lseek(m_file, 0, SEEK_SET) < 0))
         RaiseSystemError(FileName());
     m_size = 0;
